The relay program can only imitate a line that is evenly bad: one loss percentage holds from start to interrupt. Real lines also go dead for some seconds and come back, and that is what tests a game's timeouts and recovery. Let the user ask on the command line, after the seed, for repeating outages, given as whole seconds working and whole seconds dead. Say in the output when the line goes down and comes up, and describe the setting in the usage text and start-up output. Refuse lengths below one second. Without both lengths, behaviour stays as today.

The loss chance is read once from the command line and then stands for the whole run. The loop in main sleeps 100 ms at a time and prints the counters on each hundredth tick, but it never touches the line's quality. A tester can therefore see how two games cope with scattered loss, but not how they cope with several seconds of silence followed by a working line. The nearest substitute is a loss of 100 percent, and that never ends.

The relay class already has what is needed. Net_Relay declares Set_Loss, which applies a new chance from that moment on, and its comment says that 1 means the line is down. The loss member is atomic, so the main thread can set it while the relay's own thread runs. What is missing is a way to ask for this from the program, and a schedule that decides when to call it.

I considered a signal that toggles the line by hand. The file uses only SIGINT and SIGTERM, and a user signal is not available on every platform. A hand-made outage is also hard to repeat at the same length. Reading commands from standard input would need another thread or platform-specific polling, because the main thread has to keep watching s_stop. A fixed cycle fits the loop as it stands: the tick count already measures time, so the state of the line can be computed from it.

The two lengths follow the seed as positional arguments, UP_S and DOWN_S, and they count only when both are given. That is the rule MIN_MS and MAX_MS already follow, so a lone UP_S is ignored just as a lone MIN_MS is. When both are present, each must be at least 1. A cycle of zero length would mean a modulo by zero, and a negative length has no meaning, so the program prints an error and returns 2, the code it already uses for wrong usage. Since atoi yields 0 for text that is no number, such text is refused as well, and so is 0.5.

Take the arguments 7000 7001 20 50 150 1 20 5. Today the seed is read from the sixth argument and the final 20 and 5 have no effect, so the loss stays at 20 percent throughout. With the new lines the working time is 200 ticks and the full cycle is 250. At tick 200 the remainder is 200, so the loss becomes 1 and "line down" is printed. At tick 250 the remainder is 0, so the loss returns to config.loss and "line up" is printed. The next outage begins at tick 450. With 0 5 at the end instead, the program stops with the error before it creates the relay.

Set_Loss is called only when the computed state differs from line_down, so each change gives one call and one message. The check comes after the periodic report, so at tick 200 the counters are printed before the line goes down and the outage's drops appear in later reports. The tick arithmetic is done in long long, because a large number of seconds multiplied by ten could overflow an int. Each sleep lasts at least 100 ms, so the lengths are approximate and run slightly long, which is good enough for this purpose.

An outage stops datagrams that arrive while it lasts. Those already held for their delay are probably still delivered, since the relay's description has each datagram either dropped or held. That resembles packets already under way, so I leave it alone. The comment above s_stop says that the main thread only sleeps, prints counters and watches the flag, and it has to mention the outages now.

A check should pin down the boundaries of the cycle: with lengths 1 and 1, ticks 1 to 9 are up, 10 to 19 are down and 20 is up again. It should also confirm that a run with six arguments or fewer prints no line messages and the same start-up line as before, and that a length of 0 ends with code 2.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the relay from the command line until SIGINT or SIGTERM. The main thread only sleeps,
-// prints counters and watches this flag, while the relay's own thread moves the datagrams. The
-// flag's type is one that a signal handler may write.
+// prints counters, times the outages and watches this flag, while the relay's own thread moves
+// the datagrams. The flag's type is one that a signal handler may write.
 volatile std::sig_atomic_t s_stop = 0;
 
 void Ask_Stop(int)
@@ -30,16 +30,27 @@
     std::fflush(stdout);
 }
 
+// Whether the line is dead at this tick of 100 ms. Each cycle is up_s seconds of working and
+// then down_s seconds of outage; both are at least 1.
+bool Line_Down(int ticks, int up_s, int down_s)
+{
+    // Ten ticks to the second, in long long so that great lengths do not overflow.
+    const long long up_ticks = up_s * 10LL;
+    const long long cycle_ticks = up_ticks + down_s * 10LL;
+    return ticks % cycle_ticks >= up_ticks;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: net_relay LISTEN_PORT SERVER_PORT [LOSS_PERCENT [MIN_MS MAX_MS [SEED]]]\n"
+                     "usage: net_relay LISTEN_PORT SERVER_PORT [LOSS_PERCENT [MIN_MS MAX_MS [SEED [UP_S DOWN_S]]]]\n"
                      "  the client connects to LISTEN_PORT on 127.0.0.1; the server hosts on SERVER_PORT.\n"
                      "  Each datagram is dropped with LOSS_PERCENT (default 20) or held MIN_MS to MAX_MS\n"
-                     "  (default 50 150). Runs until interrupted.\n");
+                     "  (default 50 150). With UP_S and DOWN_S, in whole seconds, the line works for UP_S,\n"
+                     "  drops everything for DOWN_S, and so on in turn. Runs until interrupted.\n");
         return 2;
     }
     Net_Relay_Config config;
@@ -50,6 +61,14 @@
     config.delay_min_ms = argc > 5 ? std::atoi(argv[4]) : 50;
     config.delay_max_ms = argc > 5 ? std::atoi(argv[5]) : 150;
     config.seed = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
+    // Outages too count only when both lengths are given; a lone UP_S changes nothing.
+    const bool outages = argc > 8;
+    const int up_s = outages ? std::atoi(argv[7]) : 0;
+    const int down_s = outages ? std::atoi(argv[8]) : 0;
+    if (outages && (up_s < 1 || down_s < 1)) {
+        std::fprintf(stderr, "net_relay: UP_S and DOWN_S must each be 1 or more\n");
+        return 2;
+    }
     Net_Relay relay;
     // Text that is no number becomes port 0 through atoi, which Start refuses for the server.
     if (!relay.Start(config)) {
@@ -61,12 +80,22 @@
     std::signal(SIGTERM, Ask_Stop);
     std::printf("relaying 127.0.0.1:%d -> 127.0.0.1:%d, %.0f %% loss, %d-%d ms\n", relay.Port(), config.server_port,
                 config.loss * 100.0, config.delay_min_ms, config.delay_max_ms);
+    if (outages)
+        std::printf("line up %d s, down %d s, in turn\n", up_s, down_s);
     std::fflush(stdout);
+    bool line_down = false;
     for (int ticks = 1; !s_stop; ticks++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // One hundred sleeps of 100 ms, so a report about every ten seconds.
         if (ticks % 100 == 0)
             Print_Stats(relay);
+        if (outages && Line_Down(ticks, up_s, down_s) != line_down) {
+            line_down = !line_down;
+            // A loss of 1 is a dead line; afterwards the loss asked for holds again.
+            relay.Set_Loss(line_down ? 1.0 : config.loss);
+            std::printf("line %s\n", line_down ? "down" : "up");
+            std::fflush(stdout);
+        }
     }
     // Stopping first joins the thread, so the totals printed next are final.
     relay.Stop();
